The LASinterval tests leave parts of ordinary use unchecked. The merge cases state no threshold, so nothing shows that changing it changes which gaps join. No test reuses one object for several selections, or names a cell twice in one. No test drains runs during a walk. The malformed sections hold a single cell, and no complete section is read from a pipe. Please cover these situations, along with chained joins, contained runs and equal starts in the merge cases. A query depends on this behaviour, and an error would silently skip points.

LASinterval turns the cells a query has selected into a list of point runs. If that list is wrong, nothing crashes: the reader just skips points it should have read, or reads more than it needs. So I want these tests to fix the results of realistic call sequences and not only those of single calls.

The first gap is the threshold. A row of the merge table gives cells, expected runs, `full` and `total`, but no threshold. A `LASinterval` that ignored its constructor argument and always used the same limit could therefore satisfy every row. The header promises that runs at most `threshold` numbers apart are joined and that the default is 1000, and both promises deserve a direct check.

I prefer a separate test for this over a threshold column in the table. A column would touch every existing row, and most rows have no interest in the value. One fixed pair of cells under several thresholds shows the effect more clearly, because the threshold is then the only thing that varies.

The cells for that test hold the runs 0..9 and 21..30 in cell 1, and 10..11, 1030..1030 and 2031..2031 in cell 2. Taking each start minus the end before it, the neighbours in sorted order are 1, 10, 1000 and 1001 apart. With threshold 0 all five runs stay separate and `total` is 24. With threshold 10 the first three become 0..30 and `total` is 33. With 1000 the result is 0..1030 and 2031..2031, so `total` is 1032. `full` is 24 in each case, since it counts stored points and not run lengths. A default-constructed object has to give the same result as 1000.

Three more shapes belong in the merge table itself. In the chained case the runs start at 0, 1000 and 2000, and each is one point long. They must become 0..2000, which fails if the gap is measured from the start of the joined run and not from its current end. In the contained case, 100..200 lies inside 0..5000 and is followed by 5500..5600. The gap has to be taken from 5000, where it is 500, and not from 200, where it would be 5300. The third case has two runs that both start at 0, and the longer one must survive.

The second gap is reuse. A query object is most useful when it serves one selection after another, and `clear_merge_cell_set` exists for exactly that. Internally the header keeps one `merged` member for the last merge of several cells. If its runs or counts were not reset, the first query would still look right and only the second would be wrong. I therefore run a series of selections on one object and compare runs, `full` and `total` after each.

That series also covers a cell named twice. The header stores the merge set as a `std::set` of cell pointers, so a duplicate must not double `full`. It must not turn a single cell into a merge of several either. Cell 2 is stored with 5000..5009 before 10..19, so selecting it twice has to deliver the runs in that file order with `full` at 20. I do not check what `add_current_cell_to_merge_cell_set` returns for the repeated call, because the header does not say. The merged result is the stronger evidence anyway.

After the last selection I clear the set and expect `merge` to fail, since no cell is left in it. I leave open whether `has_intervals` still delivers anything then, as the header does not settle that either. Looking up cell 2 twice, with one run taken in between, shows that a lookup starts again from the first run.

The walk test checks that a second walk begins at `INT32_MIN`, but it takes no runs at that point. A caller can reasonably want the runs of each cell as it walks, so I continue from there and drain every cell before the next `has_cells`. The expected runs are 9..9, 2..2, 1..1 and 5..6. This shows both that `has_cells` makes the cell current and that draining does not disturb the walk's position.

The third gap is in the failures. The count cases visible around the last of them break cell 5, the first cell, so a bound that was correct only at the start of the section would pass. I want a shared two-cell section: a 12-byte head, 28 bytes for cell 5 with two runs, and 20 bytes for cell 9 with one run, 60 bytes in total. If cell 9 claims 2 runs, they need 16 bytes while only 8 are left, and the message must name cell 9 and those 8 bytes.

The same section tests the limit on the cell count. After the head there are 48 bytes, so 5 cells of at least 12 bytes are refused outright. A count of 4 needs exactly 48 and passes that test, but the third cell then finds no data and the read fails with the cell index message. A one-cell section cut to 38 bytes is also worth having, because there the count is honest and the data is short: 2 runs need 16 bytes and 14 remain.

Over a pipe, `bytes_left` answers -1, so the counts cannot be weighed in advance and the short read itself must fail. I use the two-cell section there as well and cut at 40, 42, 46 and 50. Those lengths end between the cells and inside the three head fields of the second one. I leave out cuts inside the second cell's run, because I would be guessing what number the start and end messages print there.

The pipe tests show only failures, so a reader that refused every pipe with a suitable message would get through. Reading all 60 bytes and then checking both cells and their merge closes that. The two tests need the same pipe setup, so I move it into a helper that returns the `FILE*`, or `nullptr` if the pipe, the write or `fdopen` fails. An `ASSERT_` macro cannot be used in a function that returns a value, which is why the callers assert on the pointer. A setup failure still stops the test. The helper also closes the read end when no `FILE*` takes it over.

All of this stays within the test file, and no existing expectation is weakened. The first six pipe cuts keep their messages, because the first 40 bytes have the same layout and only the stored cell count and what follows differ. The comments on the 40-byte limit and on the last four bytes have to change, since the section is now longer.

@@ -2,8 +2,9 @@
  * Exercises LASinterval on interval sections produced by write_lax. It covers reading cells and
  * their point runs from a byte stream, walking cells by index, looking up one cell, and merging
  * the runs of a chosen set of cells. The calls run in a fixed order: read, then get_cell and
- * add_current_cell_to_merge_cell_set for each chosen cell, then merge. The result is drained
- * through has_intervals, which moves start and end to the next run on each call. Read failures are
+ * add_current_cell_to_merge_cell_set for each chosen cell, then merge. One object can serve several
+ * selections in turn, with clear_merge_cell_set between them. The result is drained through
+ * has_intervals, which moves start and end to the next run on each call. Read failures are
  * checked by their exact stderr line, both on an array stream that knows its length and on a pipe
  * that does not.
  */
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +60,38 @@
   c.npoints = npoints;
   c.intervals = std::move(runs);
   return c;
+}
+
+// A section with a second cell, so that a fault can sit behind a cell that reads well. It has 60
+// bytes: the head (12), cell 5 with two runs (12 + 16) and cell 9 with one run (12 + 8).
+LaxContent two_cells() {
+  LaxContent content;
+  content.cells = {cell(5, 3, {{0, 1}, {7, 7}}), cell(9, 2, {{20, 21}})};
+  return content;
+}
+
+// Adds the cells with these indices to the merge set, where an index may be named twice. Returns
+// false when there is no such cell.
+bool select_cells(LASinterval& interval, const std::vector<int32_t>& indices) {
+  for (const int32_t index : indices) {
+    if (!interval.get_cell(index)) return false;
+    interval.add_current_cell_to_merge_cell_set();
+  }
+  return true;
+}
+
+// The read end of a pipe that delivers the first `length` bytes and then ends, or nullptr when it
+// cannot be set up. The caller closes it.
+FILE* pipe_holding(const std::vector<uint8_t>& bytes, size_t length) {
+  int fds[2];
+  if (pipe(fds) != 0) return nullptr;
+  // The sections here are far smaller than the pipe's buffer, so writing them before any read does
+  // not block. Closing the write end lets the reader meet end of file after the last byte.
+  const bool written = write(fds[1], bytes.data(), length) == static_cast<ssize_t>(length);
+  close(fds[1]);
+  FILE* file = written ? fdopen(fds[0], "rb") : nullptr;
+  if (file == nullptr) close(fds[0]);
+  return file;
 }
 
 }  // namespace
@@ -104,6 +139,23 @@
        {{600, 601}, {0, 0}, {2, 2}},
        4,
        4},
+      // Each gap is 1000 when measured from the end that the joined run has reached so far.
+      {"joins chain",
+       {cell(1, 2, {{0, 0}, {2000, 2000}}), cell(2, 1, {{1000, 1000}})},
+       {{0, 2000}},
+       3,
+       2001},
+      // 5500 is 500 after 5000 but 5300 after 200, the end of the contained run.
+      {"contained run does not pull the end back",
+       {cell(1, 5001, {{0, 5000}}), cell(2, 202, {{100, 200}, {5500, 5600}})},
+       {{0, 5600}},
+       5203,
+       5601},
+      {"equal starts keep the longer run",
+       {cell(1, 31, {{0, 30}}), cell(2, 11, {{0, 10}})},
+       {{0, 30}},
+       42,
+       31},
       // Point numbers far apart must not be joined by a wrapped difference.
       {"gap beyond 2^31 stays",
        {cell(1, 1, {{10, 10}}), cell(2, 1, {{3000000000u, 3000000000u}})},
@@ -139,6 +191,82 @@
   }
 }
 
+TEST(LASinterval, ThresholdIsTheLargestGapThatJoins) {
+  LaxContent content;
+  // Sorted by start, the five runs lie 1, 10, 1000 and 1001 apart.
+  content.cells = {cell(1, 20, {{0, 9}, {21, 30}}),
+                   cell(2, 4, {{10, 11}, {1030, 1030}, {2031, 2031}})};
+  const std::vector<uint8_t> bytes = interval_bytes(content);
+  struct Case {
+    uint32_t threshold;
+    Runs merged;
+    uint32_t total;
+  };
+  const Case cases[] = {
+      {0, {{0, 9}, {10, 11}, {21, 30}, {1030, 1030}, {2031, 2031}}, 24},
+      {1, {{0, 11}, {21, 30}, {1030, 1030}, {2031, 2031}}, 24},
+      {9, {{0, 11}, {21, 30}, {1030, 1030}, {2031, 2031}}, 24},
+      {10, {{0, 30}, {1030, 1030}, {2031, 2031}}, 33},
+      {1000, {{0, 1030}, {2031, 2031}}, 1032},
+      {1001, {{0, 2031}}, 2032},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.threshold);
+    LASinterval interval(c.threshold);
+    ASSERT_TRUE(read_intervals(interval, bytes));
+    ASSERT_TRUE(select_cells(interval, {1, 2}));
+    ASSERT_TRUE(interval.merge());
+    EXPECT_EQ(interval.full, 24u);  // the stored points do not depend on the joins
+    EXPECT_EQ(interval.total, c.total);
+    EXPECT_EQ(delivered(interval), c.merged);
+  }
+  // Without an argument the threshold is 1000.
+  LASinterval by_default;
+  ASSERT_TRUE(read_intervals(by_default, bytes));
+  ASSERT_TRUE(select_cells(by_default, {1, 2}));
+  ASSERT_TRUE(by_default.merge());
+  EXPECT_EQ(delivered(by_default), (Runs{{0, 1030}, {2031, 2031}}));
+}
+
+TEST(LASinterval, EachSelectionReplacesTheOneBefore) {
+  LaxContent content;
+  content.cells = {cell(1, 10, {{0, 9}}), cell(2, 20, {{5000, 5009}, {10, 19}}),
+                   cell(3, 5, {{5010, 5014}})};
+  LASinterval interval(1000);
+  ASSERT_TRUE(read_intervals(interval, interval_bytes(content)));
+  struct Query {
+    const char* what;
+    std::vector<int32_t> selected;
+    Runs merged;
+    uint32_t points;  // both full and total: no join here spans a number outside the runs
+  };
+  const Query queries[] = {
+      {"first", {1, 2}, {{0, 19}, {5000, 5009}}, 30},
+      {"single cell after several", {3}, {{5010, 5014}}, 5},
+      {"several after a single cell", {2, 3}, {{10, 19}, {5000, 5014}}, 25},
+      {"cell named twice is still a single cell", {2, 2}, {{5000, 5009}, {10, 19}}, 20},
+      {"cell named twice counts once", {3, 2, 3}, {{10, 19}, {5000, 5014}}, 25},
+      {"first again", {1, 2}, {{0, 19}, {5000, 5009}}, 30},
+  };
+  for (const Query& q : queries) {
+    SCOPED_TRACE(q.what);
+    interval.clear_merge_cell_set();
+    ASSERT_TRUE(select_cells(interval, q.selected));
+    ASSERT_TRUE(interval.merge());
+    EXPECT_EQ(interval.full, q.points);
+    EXPECT_EQ(interval.total, q.points);
+    EXPECT_EQ(delivered(interval), q.merged);
+  }
+  interval.clear_merge_cell_set();
+  EXPECT_FALSE(interval.merge());
+  // A lookup starts at the first run again, even when the cell was partly drained before.
+  ASSERT_TRUE(interval.get_cell(2));
+  ASSERT_TRUE(interval.has_intervals());
+  EXPECT_EQ(interval.start, 5000u);
+  ASSERT_TRUE(interval.get_cell(2));
+  EXPECT_EQ(delivered(interval), (Runs{{5000, 5009}, {10, 19}}));
+}
+
 TEST(LASinterval, MergeWithoutCellsOrRuns) {
   LaxContent content;
   content.cells = {cell(1, 0, {}), cell(2, 0, {}), cell(3, 5, {{0, 4}})};
@@ -190,6 +318,12 @@
   interval.get_cells();
   ASSERT_TRUE(interval.has_cells());
   EXPECT_EQ(interval.index, INT32_MIN);
+  // Each step makes its cell current, and draining the runs does not disturb the walk.
+  std::vector<Runs> walked_runs;
+  walked_runs.push_back(delivered(interval));
+  while (interval.has_cells()) walked_runs.push_back(delivered(interval));
+  EXPECT_EQ(walked_runs,
+            (std::vector<Runs>{Runs{{9, 9}}, Runs{{2, 2}}, Runs{{1, 1}}, Runs{{5, 6}}}));
 }
 
 TEST(LASinterval, ReadFailuresAndCountsBeyondTheData) {
@@ -235,6 +369,21 @@
   hostile.cells[0].stored_interval_count = 3;
   cases.push_back({interval_bytes(hostile),
                    "ERROR (LASinterval): 3 intervals of cell 5 cannot fit in the 16 bytes left\n"});
+  // Here the stored count is right and the data is cut: 14 bytes follow the cell's head, 2 * 8 > 14.
+  cases.push_back({std::vector<uint8_t>(bytes.begin(), bytes.begin() + 38),
+                   "ERROR (LASinterval): 2 intervals of cell 5 cannot fit in the 14 bytes left\n"});
+  // The bound follows the position: behind the head of the second cell only 8 bytes are left.
+  hostile = two_cells();
+  hostile.cells[1].stored_interval_count = 2;
+  cases.push_back({interval_bytes(hostile),
+                   "ERROR (LASinterval): 2 intervals of cell 9 cannot fit in the 8 bytes left\n"});
+  hostile = two_cells();
+  hostile.stored_cell_count = 5;  // 5 * 12 > 48
+  cases.push_back(
+      {interval_bytes(hostile), "ERROR (LASinterval): 5 cells cannot fit in the 48 bytes left\n"});
+  // Four cells could just fit in 48 bytes, so the count passes and the missing third cell fails.
+  hostile.stored_cell_count = 4;
+  cases.push_back({interval_bytes(hostile), "ERROR (LASinterval): reading cell index\n"});
   // Each case reads into a fresh LASinterval and must fail with exactly one error line on stderr.
   for (const Case& c : cases) {
     LASinterval interval;
@@ -244,17 +393,36 @@
   }
 }
 
+TEST(LASinterval, ReadsAWholeSectionFromAPipe) {
+  const std::vector<uint8_t> bytes = interval_bytes(two_cells());
+  FILE* file = pipe_holding(bytes, bytes.size());
+  ASSERT_NE(file, nullptr);
+  ByteStreamInFileLE stream(file);
+  ASSERT_FALSE(stream.can_seek());
+  LASinterval interval;
+  EXPECT_TRUE(interval.read(&stream));
+  fclose(file);
+  EXPECT_EQ(interval.get_number_of_cells(), 2u);
+  ASSERT_TRUE(interval.get_cell(5));
+  EXPECT_EQ(delivered(interval), (Runs{{0, 1}, {7, 7}}));
+  ASSERT_TRUE(interval.get_cell(9));
+  EXPECT_EQ(delivered(interval), (Runs{{20, 21}}));
+  ASSERT_TRUE(select_cells(interval, {5, 9}));
+  ASSERT_TRUE(interval.merge());
+  EXPECT_EQ(interval.full, 5u);
+  EXPECT_EQ(delivered(interval), (Runs{{0, 21}}));
+}
+
 TEST(LASinterval, TruncatedCellsOnAStreamThatCannotTellItsSize) {
-  LaxContent content;
-  content.cells = {cell(5, 3, {{0, 1}, {7, 7}})};
-  const std::vector<uint8_t> bytes = interval_bytes(content);
+  const std::vector<uint8_t> bytes = interval_bytes(two_cells());
   struct Case {
     size_t length;
     std::string message;
   };
   // After the head, each cell holds its index, run count and point count (bytes 12 to 24), then
   // runs of start and end. 14, 18 and 22 cut inside those fields, 26 and 30 inside the first run,
-  // and 38 inside the last four bytes.
+  // and 38 inside the last four bytes of the first cell. 40 ends between the two cells, and 42, 46
+  // and 50 cut inside the fields that open the second one.
   const Case cases[] = {
       {14, "ERROR (LASinterval): reading cell index\n"},
       {18, "ERROR (LASinterval): reading number of intervals in cell\n"},
@@ -262,17 +430,15 @@
       {26, "ERROR (LASinterval): reading start 0 of interval\n"},
       {30, "ERROR (LASinterval): reading end 0 of interval\n"},
       {38, "ERROR (LASinterval): reading end 0 of interval\n"},
+      {40, "ERROR (LASinterval): reading cell index\n"},
+      {42, "ERROR (LASinterval): reading cell index\n"},
+      {46, "ERROR (LASinterval): reading number of intervals in cell\n"},
+      {50, "ERROR (LASinterval): reading number of points in cell\n"},
   };
   for (const Case& c : cases) {
     // Over a pipe the counts cannot be checked ahead; the reads fail instead.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    // At most 40 bytes go into the pipe, well under its buffer, so writing them before any read
-    // does not block. Closing the write end lets the reader meet end of file at the cut.
-    ASSERT_EQ(write(fds[1], bytes.data(), c.length), static_cast<ssize_t>(c.length));
-    close(fds[1]);
-    FILE* file = fdopen(fds[0], "rb");
-    ASSERT_NE(file, nullptr);
+    FILE* file = pipe_holding(bytes, c.length);
+    ASSERT_NE(file, nullptr) << c.length;
     ByteStreamInFileLE stream(file);
     // Confirms the stream reports it cannot seek, so read goes down the path where the short read
     // itself fails.
